The PushButton tests say little about what the button actually draws. The background test reads a single centre pixel of a button at rest, so it cannot tell a rounded corner from a square one, and no pixel is read while the mouse is over the button. A wrong hover background, text colour or icon would go unnoticed. Please cover the painted background, text and image both at rest and hovered, the return to the resting look after the mouse leaves, and the single repaint that each changed appearance property should cause.

The background test renders a 40 by 20 button onto a transparent canvas and reads the pixel at (20, 10). That pixel shows whether anything was filled and in which colour, but nothing about the shape. The cases have a radius of 4 or 0, and both radii give the same centre. A button that ignored borderRadius would pass all four cases.

The larger gap is the hover look. The hover layout test sends an Enter event and checks textPos and imagePos, which are positions and not pixels. The property values are stored and read back correctly as far as the getters show, yet no check connects bgHoverColor, fontHoverColor or hoverImg to a painted pixel. If the paint code picked the resting colour while hovered, the position checks would still pass.

PushButton describes itself as painting a filled, optionally rounded background with a text and an image, and as using its own colours and image while the mouse is over it. Its setters promise to repaint on a changed value and to do nothing on an equal one. I treat those statements as the contract and test against them, because the paint function itself is something I would only be guessing at.

Rendering onto a transparent ARGB canvas already works well, since an untouched pixel reads alpha 0. I keep the technique and move it into a helper, rendered, that sizes the canvas from the button. The background test then uses the same path as the new tests. I prefer this to grab for pixel checks, because grab may include the window background and then blank areas would no longer be recognisable.

For the shape I add the pixel at (0, 0). Take the rounded case, with colour (49, 50, 53) and radius 4. The present test expects (49, 50, 53) at the centre and would accept a square fill. With the corner check, (0, 0) must have alpha 0: the arc's closest approach to the corner is about 1.17 px in each direction, so that pixel lies wholly outside, with or without antialiasing. The square visible case expects (200, 10, 10) in the corner, and the two unfilled cases expect alpha 0 there.

The hover background gets its own test, run for radius 0 and radius 4, since the two shapes may well be drawn by different branches. With a resting colour of (200, 10, 10) and a hover colour of (10, 10, 200), the centre must read the first, then the second after Enter, then the first again after Leave. Today no assertion would notice if the middle reading were still (200, 10, 10).

setHoverBgEnabled needs some caution. Its declaration does not say what is painted in place of the hover colour when it is off. The resting colour is probably kept, but I only assert that the hover colour is absent, and that it returns once the setting is switched on again. That pins the purpose of the switch without inventing a rule.

The same test also covers the ways in which the hover look is dropped or refused. Calling enable(false) and then enable(true) clears the hover, so the resting colour must be back. I read the pixel after enabling again, so that the check does not depend on how a disabled button looks. With setHoverEnabled(false), an Enter is ignored, and the resting colour must stay.

Text is harder to check, because glyph shapes and antialiasing depend on the installed fonts. Looking for one exact pixel would be fragile. Instead I make both backgrounds transparent, paint the resting text in pure red and the hover text in pure blue, and sum the red and blue channels over the painted pixels. A partly covered glyph edge is still red without any blue, so the resting sum must have red above 0 and blue equal to 0, and the hovered sum the reverse.

For images I want known pixels, and the theme icons do not promise any. Each image test file is therefore a solid 16 by 16 PNG written into a QTemporaryDir. On a 40 by 40 button without text or paddings, the image starts at (40 - 16) / 2, which is (12, 12). I check the first and last image pixels, (12, 12) and (27, 27), and the pixel just outside at (11, 12), so both the position and the extent are covered.

Hovering that button without a hover image must leave the centre blank, which matches the existing layout rule that the image is left out. After setHoverImg the hovered button must show the second colour, and after Leave the first. I then overwrite the resting file with a third colour and call setImg with the same path. The setter promises to reload, and only changed file contents can prove that it does; counting a repaint cannot.

Two smaller gaps concern Leave. The enter and leave test only sends Leave to a disabled button, so it never shows that an enabled button stops being hovered; I add that at its start. In the layout test I send Leave after the text has been laid out alone and check that the image again follows the text by the default 2 px space. That check is relative to textPos, so it does not depend on the width of the icon. The test then sends Enter again, because its remaining lines need the hovered state.

Repaint behaviour is pinned for only a few setters: setFontSize, setBgColor and setSpace with equal values, and setFontSize with a changed one. I add a table of the thirteen properties other than the two image paths. Each case uses a fresh shown button, applies a value that differs from the default and expects one paint, then applies it again and expects the count to stay at 1. For setLeftPadding(5), the default is 0, so the counter goes from 0 to 1 and remains there. The image setters follow different rules and stay with the existing test.

I considered comparing whole rendered buttons against stored reference images. That would cover everything at once, but it would break with any change of font or platform and would say little about which rule failed. Chosen colours and a few exact pixels give a failure that points at the background, the text or the image. The program itself needs no change for any of this; only the opening comment has to mention the wider scope.

@@ -1,5 +1,6 @@
 // The self-painted push button: its layout of text and image, hover, the properties the
-// style sheet sets, and the background it paints.
+// style sheet sets, the background, text and image it paints at rest and hovered, and when
+// it repaints.
 #include "WidgetTestSupport.h"
 
 #include "halvex/core/StyleManager.h"
@@ -8,6 +9,7 @@
 #include <QFontMetrics>
 #include <QImage>
 #include <QPixmap>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +19,40 @@
 QString image(const char *name)
 {
     return StyleManager::instance().imagePrefix() + QLatin1String(name);
+}
+
+// Tells the button that the mouse came over it.
+void sendEnter(PushButton &button)
+{
+    QEvent event(QEvent::Enter);
+    QApplication::sendEvent(&button, &event);
+}
+
+// Tells the button that the mouse left it.
+void sendLeave(PushButton &button)
+{
+    QEvent event(QEvent::Leave);
+    QApplication::sendEvent(&button, &event);
+}
+
+// Paints the button onto a transparent ARGB canvas of its size, so an unpainted pixel reads
+// alpha 0.
+QImage rendered(PushButton &button)
+{
+    QImage canvas(button.size(), QImage::Format_ARGB32);
+    canvas.fill(Qt::transparent);
+    button.render(&canvas, QPoint(), QRegion(), QWidget::RenderFlags());
+    return canvas;
+}
+
+// Saves a 16 x 16 image of one colour in the folder and returns its path.
+QString solidImage(const QTemporaryDir &dir, const char *name, const QColor &color)
+{
+    const QString path = dir.filePath(QLatin1String(name));
+    QImage solid(16, 16, QImage::Format_ARGB32);
+    solid.fill(color);
+    EXPECT_TRUE(solid.save(path));
+    return path;
 }
 
 TEST(PushButtonTest, LayoutTable)
@@ -97,14 +133,19 @@
     button.setRightPadding(2);
     // While hovered with no hover image set, the image is left out and the text is centred alone
     // in the 67 px between the 2 px paddings.
-    QEvent enter(QEvent::Enter);
-    QApplication::sendEvent(&button, &enter);
+    sendEnter(button);
     ASSERT_TRUE(button.isHovered());
     button.grab();
     const QFontMetrics fm(button.font());
     EXPECT_EQ(button.textPos().x(), 2 + (67 - fm.horizontalAdvance(button.text())) / 2);
     EXPECT_EQ(button.imagePos().x(), 0);
 
+    // Leave brings the resting image back, behind the text and the 2 px default space.
+    sendLeave(button);
+    button.grab();
+    EXPECT_EQ(button.imagePos().x(), button.textPos().x() + fm.horizontalAdvance(button.text()) + 2);
+    sendEnter(button);
+
     button.setHoverImg(image("download_small_hover.png"));
     button.grab();
     // Once a hover image exists, the hovered layout includes it: 16 px plus the 2 px space the
@@ -117,6 +158,11 @@
     PushButton button;
     QEvent enter(QEvent::Enter);
     QEvent leave(QEvent::Leave);
+    // An enabled button follows both events.
+    QApplication::sendEvent(&button, &enter);
+    EXPECT_TRUE(button.isHovered());
+    QApplication::sendEvent(&button, &leave);
+    EXPECT_FALSE(button.isHovered());
     QApplication::sendEvent(&button, &enter);
     EXPECT_TRUE(button.isHovered());
     // enable(false) both disables the button and clears hover, and a later Enter is ignored.
@@ -189,10 +235,7 @@
         button.setBgColor(c.bg);
         button.setBorderRadius(c.radius);
         button.setRectVisible(c.rectVisible);
-        // The button renders onto a transparent ARGB canvas, so an unpainted centre reads alpha 0.
-        QImage canvas(40, 20, QImage::Format_ARGB32);
-        canvas.fill(Qt::transparent);
-        button.render(&canvas, QPoint(), QRegion(), QWidget::RenderFlags());
+        const QImage canvas = rendered(button);
         const QColor centre = canvas.pixelColor(20, 10);
         // Filled cases must show the exact background colour at the centre. A hidden rectangle or
         // a transparent colour leaves the centre untouched.
@@ -200,12 +243,126 @@
             EXPECT_EQ(centre, c.bg);
         else
             EXPECT_EQ(centre.alpha(), 0);
+        // The corner tells the shapes apart: a radius of 4 px leaves the outermost pixel
+        // unpainted, a square background covers it.
+        const QColor corner = canvas.pixelColor(0, 0);
+        if (c.filled && c.radius == 0)
+            EXPECT_EQ(corner, c.bg);
+        else
+            EXPECT_EQ(corner.alpha(), 0);
     }
 }
 
 } // namespace
 
 namespace {
+
+TEST(PushButtonTest, HoverBackgroundPaint)
+{
+    const QColor rest(200, 10, 10);
+    const QColor hover(10, 10, 200);
+    for (const int radius : {0, 4}) {
+        SCOPED_TRACE(radius);
+        PushButton button;
+        button.resize(40, 20);
+        button.setBgColor(rest);
+        button.setBgHoverColor(hover);
+        button.setBorderRadius(radius);
+        const auto centre = [&button] { return rendered(button).pixelColor(20, 10); };
+        EXPECT_EQ(centre(), rest);
+        sendEnter(button);
+        EXPECT_EQ(centre(), hover);
+        sendLeave(button);
+        EXPECT_EQ(centre(), rest);
+
+        // With the hover background off, a hovered button does not show the hover colour.
+        sendEnter(button);
+        button.setHoverBgEnabled(false);
+        EXPECT_NE(centre(), hover);
+        button.setHoverBgEnabled(true);
+        EXPECT_EQ(centre(), hover);
+
+        // enable drops the hover look, and with hover off Enter does not bring it back.
+        button.enable(false);
+        button.enable(true);
+        EXPECT_EQ(centre(), rest);
+        button.setHoverEnabled(false);
+        sendEnter(button);
+        EXPECT_EQ(centre(), rest);
+    }
+}
+
+// The red and the blue of a canvas, summed over its painted pixels.
+struct Ink {
+    int red = 0;
+    int blue = 0;
+};
+
+Ink inkOf(const QImage &canvas)
+{
+    Ink ink;
+    for (int y = 0; y < canvas.height(); ++y) {
+        for (int x = 0; x < canvas.width(); ++x) {
+            const QColor pixel = canvas.pixelColor(x, y);
+            if (pixel.alpha() == 0)
+                continue;
+            ink.red += pixel.red();
+            ink.blue += pixel.blue();
+        }
+    }
+    return ink;
+}
+
+TEST(PushButtonTest, TextPaintsInItsRestingAndHoverColour)
+{
+    PushButton button;
+    button.resize(71, 40);
+    button.setBgColor(Qt::transparent);
+    button.setBgHoverColor(Qt::transparent);
+    button.setText(QStringLiteral("15秒"));
+    // Pure colours: even an antialiased glyph edge holds nothing of the other one.
+    button.setFontColor(QColor(255, 0, 0));
+    button.setFontHoverColor(QColor(0, 0, 255));
+    const Ink rest = inkOf(rendered(button));
+    EXPECT_GT(rest.red, 0);
+    EXPECT_EQ(rest.blue, 0);
+    sendEnter(button);
+    const Ink hovered = inkOf(rendered(button));
+    EXPECT_EQ(hovered.red, 0);
+    EXPECT_GT(hovered.blue, 0);
+}
+
+TEST(PushButtonTest, ImagePaintsAtItsPositionAndReloads)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QColor rest(200, 10, 10);
+    const QColor hover(10, 10, 200);
+    const QColor replaced(10, 200, 10);
+    PushButton button;
+    button.resize(40, 40);
+    button.setBgColor(Qt::transparent);
+    button.setBgHoverColor(Qt::transparent);
+    button.setImg(solidImage(dir, "rest.png", rest));
+    // 16 px centred in 40 px cover the pixels 12 to 27.
+    const QImage canvas = rendered(button);
+    EXPECT_EQ(button.imagePos(), QPoint(12, 12));
+    EXPECT_EQ(canvas.pixelColor(12, 12), rest);
+    EXPECT_EQ(canvas.pixelColor(27, 27), rest);
+    EXPECT_EQ(canvas.pixelColor(11, 12).alpha(), 0);
+
+    // Hovered, the button shows the hover image, or no image while there is none.
+    sendEnter(button);
+    EXPECT_EQ(rendered(button).pixelColor(20, 20).alpha(), 0);
+    button.setHoverImg(solidImage(dir, "hover.png", hover));
+    EXPECT_EQ(rendered(button).pixelColor(20, 20), hover);
+    sendLeave(button);
+    EXPECT_EQ(rendered(button).pixelColor(20, 20), rest);
+
+    // The same path with new contents: setImg reads the file again.
+    button.setImg(solidImage(dir, "rest.png", replaced));
+    EXPECT_EQ(rendered(button).pixelColor(20, 20), replaced);
+}
 
 // Counts the paints a widget receives.
 class PaintCounter : public QObject {
@@ -253,4 +410,43 @@
     EXPECT_EQ(counter.paints, 3);
 }
 
+TEST(PushButtonTest, EachChangedPropertyRepaintsOnce)
+{
+    // Every value differs from the one the button starts with.
+    struct Case {
+        const char *name;
+        void (*change)(PushButton &);
+    } const cases[] = {
+        {"textLeft", [](PushButton &b) { b.setTextLeft(false); }},
+        {"bgColor", [](PushButton &b) { b.setBgColor(QColor(1, 2, 3)); }},
+        {"bgHoverColor", [](PushButton &b) { b.setBgHoverColor(QColor(1, 2, 3)); }},
+        {"borderColor", [](PushButton &b) { b.setBorderColor(QColor(1, 2, 3)); }},
+        {"borderRadius", [](PushButton &b) { b.setBorderRadius(0); }},
+        {"fontColor", [](PushButton &b) { b.setFontColor(QColor(1, 2, 3)); }},
+        {"fontHoverColor", [](PushButton &b) { b.setFontHoverColor(QColor(1, 2, 3)); }},
+        {"fontSize", [](PushButton &b) { b.setFontSize(16); }},
+        {"fontWeight", [](PushButton &b) { b.setFontWeight(75); }},
+        {"space", [](PushButton &b) { b.setSpace(6); }},
+        {"leftPadding", [](PushButton &b) { b.setLeftPadding(5); }},
+        {"rightPadding", [](PushButton &b) { b.setRightPadding(5); }},
+        {"rectVisible", [](PushButton &b) { b.setRectVisible(false); }},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        PushButton button;
+        button.resize(60, 30);
+        button.show();
+        QCoreApplication::processEvents();
+        PaintCounter counter;
+        button.installEventFilter(&counter);
+        c.change(button);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(counter.paints, 1);
+        // The second call sets an equal value.
+        c.change(button);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(counter.paints, 1);
+    }
+}
+
 } // namespace
